Panel labels written by native modules lose some of their punctuation. Every byte of a label is read as Latin-1, so bytes 128 to 159 become invisible control characters. Modules built with the Windows-1252 code page use that range for the euro sign, dashes, curly quotes, the bullet and the trade mark sign, and users see a gap or an empty box instead. Labels should show the characters that Windows-1252 defines in that range. Bytes which it leaves undefined, and all bytes outside the range, should read as they do today, and record sizes must not change.

The text of a label is built by latin1, which walks the bytes and casts each one to juce::juce_wchar before appending it. That is a correct reading of Latin-1, because the first 256 Unicode code points match that encoding one for one. The weakness is the range from 128 to 159. There Latin-1 has only control codes, so the cast yields characters which have no visible form in a panel label.

A module author is unlikely to want a control code in a label. A byte in that range much more probably comes from a source file or compiler that uses Windows-1252, the usual single-byte code page for Western text on Windows. It equals Latin-1 everywhere else and fills this range with typographic characters. Reading the range that way therefore gives a meaning to bytes that have no useful one today.

Take a label whose three text bytes are 65, 150 and 66. Today the result is the letter A, the control character U+0096 and the letter B. Depending on the font, the middle one probably appears as nothing or as a placeholder box. With the new reading, byte 150 gives U+2013, so the label shows A and B joined by an en dash, which is what the author meant.

A second example is a label made of byte 233 alone. It gives U+00E9, the small e with an acute accent, today. It must keep doing so, since 233 lies above 159 and both encodings agree on it. The same holds for plain ASCII. The new function, labelCharacter, returns the byte value itself for anything outside the table, so these labels come out unchanged.

The mapping has no arithmetic pattern, so I want a table of 32 code points indexed by the byte minus 128. Byte 128 uses slot 0 and gives U+20AC, the euro sign. Byte 159 uses slot 31 and gives U+0178. One entry per line, with the byte and the character's name beside it, lets a reviewer check the table against the published code page without counting positions.

Five bytes have no character in Windows-1252: 129, 141, 143, 144 and 157. I could drop them or substitute a question mark, but either choice would change output without any better information about what the module meant. Their slots hold the byte's own value, so byte 129 stays U+0081, exactly as the present cast makes it.

JUCE's CharacterFunctions offers a conversion for this code page, and it would be shorter than a table. What it returns for the five undefined bytes would still have to be checked, as would its presence in the JUCE version that the program builds against. Since I want those five bytes to stay as they are, a local table states the whole rule in one place and does not depend on either answer.

Detecting UTF-8 is the other obvious candidate, but it is a guess about the whole string. Bytes 195 and 169 are valid UTF-8 for one accented letter and also two legitimate Latin-1 characters, so a label that reads correctly today could change. The Windows-1252 reading decides each byte on its own and only touches values that are control codes at present. That makes it the smaller and more predictable extension.

The conversion belongs in this reader and not in the code that draws the label. Here the raw bytes are still at hand, and the rule about their encoding is already applied here. Once the text is a juce::String, a component would have to recognise stray control characters and translate them back, and any other user of the widget list would have to repeat that.

The preallocation has to follow. Its comment argues that a character needs at most two bytes in UTF-8, which holds up to U+00FF but not for U+20AC or U+2013, which need three. Three euro signs need nine bytes and a zero byte, ten in total, while the present formula reserves seven. juce::String would grow by itself, so this is not a correctness problem, but the comment would be false. Reserving length times three plus one restores the promise that the string does not grow while it is filled.

Record parsing must not notice any of this. The length byte counts bytes in the record, not characters or UTF-8 bytes, and the place is read from body + 1 + textLength. The step to the next record is likewise computed from textLength. None of these use the converted string, so a five-byte label still advances by 11 even if all five bytes become three-byte characters. I want a short comment at that point, because the converted text can now be noticeably larger than its source.

The index arithmetic deserves care because the argument is a uint8_t. Converting to int before subtracting 128 gives a negative slot for ASCII, which the lower bound rejects, and byte 160 gives slot 32, which the upper bound rejects. Taking that upper bound from std::size ties it to the table. A static_assert on 32 entries catches a line that gets lost or doubled in a later change, since that would shift every character after it.

The name latin1 would be misleading once the function does more than that, so it becomes labelText. It sits in the unnamed namespace, so nothing outside can depend on the old name. PanelWidget documents its text member as read as Latin-1. That remains right for every printable Latin-1 character, but the wording is worth refining when that header is next touched. readLayout keeps its signature, and the number, order and places of the widgets do not change.

A test should pin the edges of the range: 127 and 160 unchanged, 128 as U+20AC and 159 as U+0178. One undefined byte such as 129 should be shown to keep its value, and an accented letter such as 233 should stay put. The most useful further case is a label full of three-byte characters followed by a knob, checking that the knob is still found with the right index and place. That shows that the encoding of the text and the size of the record remain separate matters.

@@ -3,14 +3,61 @@
  * Both readers limit the length first, then repeat one step: look at the type byte, check that the
  * whole record fits, copy its fields and move past it. A record cut short ends the walk but keeps
  * what came before it.
+ *
+ * The text of a label is Latin-1, except that the bytes 128 .. 159 are read as Windows-1252, which
+ * has printable characters where Latin-1 has control codes.
  */
 #include "effects/native/PanelRecords.h"
 
 #include "effects/native/PanelRecordTypes.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr int placeBytes = 4; // x, y, width, height
+
+constexpr int firstWindowsByte = 128;
+
+// The code points of the Windows-1252 bytes from firstWindowsByte on. The five bytes that the code
+// page leaves undefined keep their own value, as in Latin-1.
+constexpr juce::juce_wchar windowsCharacters[] = {
+    0x20ac, // 128: euro sign
+    0x0081, // 129: undefined
+    0x201a, // 130: single low quotation mark
+    0x0192, // 131: small f with hook
+    0x201e, // 132: double low quotation mark
+    0x2026, // 133: ellipsis
+    0x2020, // 134: dagger
+    0x2021, // 135: double dagger
+    0x02c6, // 136: circumflex accent
+    0x2030, // 137: per mille sign
+    0x0160, // 138: capital S with caron
+    0x2039, // 139: single left angle quotation mark
+    0x0152, // 140: capital ligature OE
+    0x008d, // 141: undefined
+    0x017d, // 142: capital Z with caron
+    0x008f, // 143: undefined
+    0x0090, // 144: undefined
+    0x2018, // 145: left single quotation mark
+    0x2019, // 146: right single quotation mark
+    0x201c, // 147: left double quotation mark
+    0x201d, // 148: right double quotation mark
+    0x2022, // 149: bullet
+    0x2013, // 150: en dash
+    0x2014, // 151: em dash
+    0x02dc, // 152: small tilde
+    0x2122, // 153: trade mark sign
+    0x0161, // 154: small s with caron
+    0x203a, // 155: single right angle quotation mark
+    0x0153, // 156: small ligature oe
+    0x009d, // 157: undefined
+    0x017e, // 158: small z with caron
+    0x0178  // 159: capital Y with diaeresis
+};
+
+// A missing or doubled line would shift every character after it.
+static_assert (std::size (windowsCharacters) == 32, "The table covers the bytes 128 .. 159");
 
 int usableLength (const uint8_t* bytes, int length) noexcept
 {
@@ -19,15 +66,27 @@
     return bytes == nullptr ? 0 : juce::jlimit (0, (int) PanelBuffer::capacity, length);
 }
 
-juce::String latin1 (const uint8_t* text, int length)
+juce::juce_wchar labelCharacter (uint8_t byte) noexcept
+{
+    // Negative for ASCII; 32 or more from byte 160 on, where both encodings agree again.
+    const int slot = (int) byte - firstWindowsByte;
+
+    if (slot >= 0 && slot < (int) std::size (windowsCharacters))
+        return windowsCharacters[slot];
+
+    // Everywhere else the byte's value is already the code point.
+    return (juce::juce_wchar) byte;
+}
+
+juce::String labelText (const uint8_t* text, int length)
 {
     juce::String result;
-    // A Latin-1 character takes at most two bytes in UTF-8, so this leaves room for the text and
-    // its zero byte without growing.
-    result.preallocateBytes ((size_t) length * 2 + 1);
+    // The widest characters, such as the euro sign or a dash, take three bytes in UTF-8, so this
+    // leaves room for the text and its zero byte without growing.
+    result.preallocateBytes ((size_t) length * 3 + 1);
 
     for (int i = 0; i < length; ++i)
-        result += juce::String::charToString ((juce::juce_wchar) text[i]);
+        result += juce::String::charToString (labelCharacter (text[i]));
 
     return result;
 }
@@ -67,7 +126,9 @@
                 break; // the text or the place runs past the buffer
 
             widget.kind = PanelWidget::Kind::label;
-            widget.text = latin1 (body + 1, textLength);
+            // textLength counts the record's bytes, however many the converted text takes, so the
+            // place and the next record are found from it alone.
+            widget.text = labelText (body + 1, textLength);
             readPlace (widget, body + 1 + textLength);
             // The 2 counts the type and length bytes: a label of 5 characters moves on by 2 + 5 +
             // 4 = 11.
